The shim should also announce a step before writev, pwritev and pwritev64 on a regular file. Today these calls pass unannounced, so the test cannot kill the child just before such a write, and a preference file torn there would go unnoticed.

The shim works by defining functions with the same names as the libc calls it watches. A hook such as fsync looks up the real function with NEXT, calls announce_step when data_file accepts the descriptor, and then forwards the arguments. A call with no definition here goes straight to libc. That is the case for writev, pwritev and pwritev64, although they change a file's contents just as a plain write does. The hooks on the plain write calls do not help, because a vectored write is a separate libc entry point with its own system call.

I give each of the three calls its own hook in the same shape as the existing ones. The alternative is to split the vector and send each buffer through write, which would announce each buffer. However, it would also turn one system call into several and create intermediate file states that the program itself never asks for. The shim should only pause the child, so one call stays one step and the vector is forwarded untouched. The declarations and struct iovec come from sys/uio.h, which has to be included.

Take writev on a regular preference file with two buffers of 100 bytes each. At present the 200 bytes go out with no announcement, and the test's next chance to kill the child is whatever hooked call follows, such as fsync. With the hook there is one announcement before any of the 200 bytes is written. The same writev on a pipe should remain unannounced, since data_file is meant to accept regular files only.

A child that makes these calls will now report more steps, so any test that relies on a fixed step count has to be checked; a test that runs until the child finishes probably needs no change. A test should pin down that a writev with several buffers yields exactly one step, that killing the child at that step leaves the file without any of those bytes, and that pwritev still writes at the offset it is given.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int step_fd = -2;
@@ -72,6 +73,25 @@
   NEXT(pwrite64);
   if (data_file(fd)) announce_step();
   return next(fd, data, size, offset);
+}
+
+/* A vectored write is one step, however many buffers it gathers. */
+ssize_t writev(int fd, const struct iovec *buffers, int count) {
+  NEXT(writev);
+  if (data_file(fd)) announce_step();
+  return next(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *buffers, int count, off_t offset) {
+  NEXT(pwritev);
+  if (data_file(fd)) announce_step();
+  return next(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *buffers, int count, off64_t offset) {
+  NEXT(pwritev64);
+  if (data_file(fd)) announce_step();
+  return next(fd, buffers, count, offset);
 }
 
 int fsync(int fd) {
